When a script run hands the user a slide deck, a sound file or a video, the result card falls back to the clip icon and "Create File", although spreadsheets, PDFs and images get a title that says what was made. Please give .pptx files "Create Presentation", common audio formats (mp3, wav, flac, ogg, opus, m4a, aac) "Create Audio File" and common video formats (mp4, m4v, mov, webm, mkv, avi, mpg, mpeg) "Create Video", with matching plurals and a fitting icon for each. Audio or video files marked as text or Markdown keep the title they get today.

The title and icon of a result depend on the `Kind` that `KindOf` returns for a presented file. `Kind` has values for Word, spreadsheet, PDF, Markdown, text and image, and everything else becomes `kOther`. In `LookOf` that value only breaks out of the switch and reaches the fallback, which is `kClip` with "Create File" or "Create Files". Slide decks, sound and video have no value of their own, so they end in that fallback.

Two examples show the gap. For `talk.pptx` with no language set, the present lines compare the extension with "docx" and "xlsx", then with "txt" and the image extensions, find no match and return `Kind::kOther`. The look is the clip with "Create File". For `clip.mp4` the path is the same and so is the answer. The purpose of the title is to name what a successful script run made, and for these files it names nothing.

With the new lines, `talk.pptx` returns `Kind::kPresentation`, whose look is a projector with "Create Presentation". `clip.mp4` matches an entry in the extension table and returns `Kind::kVideo`, whose look is a clapper board with "Create Video". An audio file such as `voice.wav` gets a musical note and "Create Audio File". I say "Audio File" because "Create Audio" has no usable plural, while "Create Audio Files" reads naturally for several.

I want three separate kinds, not one broad media kind. A shared kind would need a title such as "Create Media", which is hardly better than "Create File". It would also put a sound file and a video under one wording, although `Look` already holds an icon, a singular and a plural for each kind. Three more cases in `LookOf` follow the existing pattern exactly.

The position of the new checks in `KindOf` matters, because the order there carries meaning. The comment after the "xlsx" check says that the language counts only from that point on. A `.pptx` file is an office document like `.docx` and `.xlsx`, so its check belongs beside theirs, before the language is considered. This has one side effect that I accept: a `.pptx` file whose language is "text" is called a text document today, and it becomes a presentation. That is the same treatment a `.docx` file already gets.

Audio and video belong with the images instead, after the language checks. If `voice.mp3` arrives with the language "text", the present lines return `Kind::kText` before they reach the image extensions, and the new lines do the same. I see no reason to overrule the language for media when images do not do so. Keeping the position also means that the only media files whose class changes are those that fell through to `Kind::kOther`.

The image check is a loop over a braced list with a fixed return value. Copying that loop for audio and again for video would work, but it would leave three loops that differ only in their lists and return values. I prefer one table, `kMediaExtensions`, that pairs each extension with its kind, and one loop that returns the kind of the matching entry. The seven image extensions move into the table unchanged, so `png`, `svg` and the others still give `Kind::kImage` from the same point in the function.

I leave the other comparisons in `KindOf` as they are. Some of them also look at the language, and the comment there explains why their order is significant. A table for all extensions would have to express that order too, and it would make a small feature harder to review. The new comparisons use lower-case extensions, like the ones around them, so they depend on `ext` in the same way as the existing checks.

A few extensions need a decision. `ogg` and `webm` can each hold more than one sort of content, but I treat `ogg` as audio and `webm` as video because that is how these files are mostly used. `gif` stays an image even when it is animated. I leave out `ts`, because it names TypeScript sources as well as video streams, and calling a source file a video would be worse than the neutral title. The comment above the table records this, so that nobody adds it later by accident. Only `pptx` is recognised for slides, which matches the way `docx` stands alone for Word.

A run can also present files of different kinds. Today a deck and a sound file both count as `kOther`, and afterwards they count as two kinds. The code that gathers the kinds probably gives a neutral title to such a mixture, and I have to check that this pair still ends with "Create Files" and the same icon as before. Nothing in the signature of `ApplyArtifactPresentation` or in the result record has to change, since the callers only read the icon and title from the result they pass in.

A test should pin down one file of each new kind with its icon and exact title, and two files of each kind for the plural. It should also check that `talk.pptx` marked "text" is a presentation while `voice.mp3` marked "text" remains a text document, because that difference comes purely from the order of the checks. An image such as `plot.png` should keep "Create Image", which guards the move into the table. A deck together with a sound file covers the mixture, and a `.ts` file should still get the clip and "Create File".

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class Kind { kWord, kSpreadsheet, kPdf, kMarkdown, kText, kImage, kOther };
+enum class Kind {
+    kWord,
+    kSpreadsheet,
+    kPresentation,
+    kPdf,
+    kMarkdown,
+    kText,
+    kImage,
+    kAudio,
+    kVideo,
+    kOther,
+};
 
 struct Look {
     const char* icon;
@@ -27,6 +38,9 @@
 constexpr const char* kPicture = "\xF0\x9F\x96\xBC";   // U+1F5BC
 constexpr const char* kClip = "\xF0\x9F\x93\x8E";      // U+1F4CE
 constexpr const char* kPackage = "\xF0\x9F\x93\xA6";   // U+1F4E6
+constexpr const char* kProjector = "\xF0\x9F\x93\xBD"; // U+1F4FD
+constexpr const char* kMusic = "\xF0\x9F\x8E\xB5";     // U+1F3B5
+constexpr const char* kClapper = "\xF0\x9F\x8E\xAC";   // U+1F3AC
 
 Look LookOf(Kind kind)
 {
@@ -37,10 +51,46 @@
     case Kind::kMarkdown: return {kMemo, "Create Markdown Document", "Create Markdown Documents"};
     case Kind::kText: return {kPage, "Create Text Document", "Create Text Documents"};
     case Kind::kImage: return {kPicture, "Create Image", "Create Images"};
+    case Kind::kPresentation: return {kProjector, "Create Presentation", "Create Presentations"};
+    case Kind::kAudio: return {kMusic, "Create Audio File", "Create Audio Files"};
+    case Kind::kVideo: return {kClapper, "Create Video", "Create Videos"};
     case Kind::kOther: break;
     }
     return {kClip, "Create File", "Create Files"};
 }
+
+struct MediaExtension {
+    std::string_view ext;
+    Kind kind;
+};
+
+// Images, sound and video. KindOf looks here after the language, so "voice.mp3" marked "text"
+// stays a text document. "ts" is left out on purpose: it names TypeScript sources as well as
+// video streams.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"png", Kind::kImage},
+    {"jpg", Kind::kImage},
+    {"jpeg", Kind::kImage},
+    {"webp", Kind::kImage},
+    {"gif", Kind::kImage},
+    {"bmp", Kind::kImage},
+    {"svg", Kind::kImage},
+    {"mp3", Kind::kAudio},
+    {"wav", Kind::kAudio},
+    {"flac", Kind::kAudio},
+    {"ogg", Kind::kAudio},
+    {"opus", Kind::kAudio},
+    {"m4a", Kind::kAudio},
+    {"aac", Kind::kAudio},
+    {"mp4", Kind::kVideo},
+    {"m4v", Kind::kVideo},
+    {"mov", Kind::kVideo},
+    {"webm", Kind::kVideo},
+    {"mkv", Kind::kVideo},
+    {"avi", Kind::kVideo},
+    {"mpg", Kind::kVideo},
+    {"mpeg", Kind::kVideo},
+};
 
 Kind KindOf(const PresentedFile& file)
 {
@@ -63,6 +113,8 @@
         return Kind::kPdf;
     if (ext == "docx")
         return Kind::kWord;
+    if (ext == "pptx")
+        return Kind::kPresentation;
     if (ext == "xlsx")
         return Kind::kSpreadsheet;
     // The language counts only from here on, so "data.csv" marked "markdown" stays a spreadsheet,
@@ -71,9 +123,9 @@
         return Kind::kMarkdown;
     if (ext == "txt" || language == "text")
         return Kind::kText;
-    for (const char* image : {"png", "jpg", "jpeg", "webp", "gif", "bmp", "svg"})
-        if (ext == image)
-            return Kind::kImage;
+    for (const MediaExtension& media : kMediaExtensions)
+        if (ext == media.ext)
+            return media.kind;
     return Kind::kOther;
 }
 
